The undead skill ranks test is meant to show that a skeleton or zombie keeps the ranks of the rogue it was, but it only compares the sum of all ranks and looks at Hide alone. A character that comes back with its ranks under the wrong skill, or under no skill the rules know, still passes as long as the sum is 99 and Hide is right. The test should hold each of the eleven skills to its own nine ranks, both on record and as they count with and without the template, and a failure should name the skill and the moment.

The test buys nine ranks in each of eleven class skills, makes the rogue undead, writes it to a document or a text file, reads it back and then takes the template away. What it claims is that the ranks of the former creature survive all of that. What it measures is weaker: `TotalRanks` adds up `pick.TotalRanks` over every pick without looking at which skill the pick belongs to, and the only skill asked for by name is Hide.

That makes the sum blind to where the ranks are. A `SkillPick` holds its skill by position in `Skill`, and when the loaded rules lack the skill, `Skill` is -1 and only `KeptName` remains. Such a pick still carries its ranks and still counts in `TotalRanks`, although the character can no longer use them for a real skill. A reader that fails to resolve a skill name is the sort of fault a file round trip should catch, and here it goes unnoticed.

Suppose Climb comes back as a pick with `Skill` at -1 and nine ranks. Under the present checks the sum is 10 times 9 plus 9, which is 99, and Hide is still 9 once the template goes, so the test passes. With a check per skill, `GetRanks` for Climb has no pick to find and should give 0 instead of 9, so the test fails and names Climb. Likewise, if Tumble came back with 18 ranks and Climb with 0, the sum would still be 99, but both skills would now be reported.

The other half of the claim has the same gap. While the template holds, only Hide is expected to give 0 from `GetSkillRanks`. If the template silenced Hide but left Spot at 9, the present test would pass even though the undead had a working skill. The rule in the comment is that the undead has no skills, so I ask for 0 in each skill the rogue bought, and for 9 in each of them after `RemoveFeatWithDependents`.

I keep the sum rather than replace it. Nine ranks in each of the eleven skills already account for 99, so the sum adds that no further ranks sit in a duplicate pick, in another skill or under an unresolved name. Together the two checks pin the picks down from both sides. Changing `TotalRanks` to skip picks with `Skill` at -1 would catch the unresolved name, but it would still miss ranks moved from one skill to another, so the comparison has to be made skill by skill.

I also keep the ranks on record apart from the ranks that count, because the test is about the difference between them. `SkillsPicked.GetRanks` takes no character, so it can only report what the picks hold, whatever template is in force. `GetSkillRanks` on the character is what the template turns to 0. After reading, the first should be 9 and the second 0 for the same skill, which says exactly that the ranks are kept but out of force.

The skill list has to be shared between the purchase and the checks, so it belongs in the fixture next to the number of ranks in each skill. If it stayed local to the test, the checks would need it passed along or written out a second time, and two lists could drift apart. The arithmetic in the comment at the top of the test still holds: 44 points at first level and 11 at each of five others give 99, which is nine ranks in eleven skills.

The same checks run at several moments, so a failure in a shared helper would not show which call it came from. The existing `SCOPED_TRACE` tells the template and the file format, but not the moment. Each per-skill check therefore prints the skill and a short phrase such as "after reading" or "without the template", and the check of the sum prints the phrase alone. I also check the ranks skill by skill on the living rogue before the template is taken, so that a fault in the purchase is not mistaken for one in the files.

The last step, `RecalculateSkillPoints`, gets both checks as well. If the recalculation fitted ranks to a smaller budget, the sum would already fall below 99, but now the report says which skills lost them. The expectation of no unspent points after the template goes stays where it is. I don't add the same expectation after the recalculation, since the comment there only promises that the points pay for every rank. These checks should pass with the program as it stands, because 99 ranks bought with a target of nine in eleven skills leave nine in each.

@@ -18,6 +18,12 @@
 
 class UndeadSkillRanksTest : public OnShippedRulesTest {
  protected:
+  // The class skills the rogue buys ranks in, and the ranks it buys in each.
+  static constexpr const char* kSkills[] = {"Hide",   "Move Silently", "Climb",          "Tumble",
+                                            "Search", "Spot",          "Listen",         "Open Lock",
+                                            "Disable Device", "Sleight of Hand", "Balance"};
+  static constexpr float kRanksEach = 9.0f;
+
   void TearDown() override {
     gXmlConfig.TakeDocument();
     OnShippedRulesTest::TearDown();
@@ -28,21 +34,38 @@
     for (const SkillPick& pick : c.SkillsPicked) total += pick.TotalRanks;
     return total;
   }
+
+  // The ranks on record, in force or not: those bought in each skill and, by
+  // the total, none under another skill or under one the rules lack.
+  static void ExpectRanksKept(const character& c, const char* when) {
+    EXPECT_EQ(TotalRanks(c), 99.0f) << when;
+    for (const char* skill : kSkills) {
+      EXPECT_EQ(c.SkillsPicked.GetRanks(gConfigData->FindSkill(skill)), kRanksEach) << skill << " " << when;
+    }
+  }
+
+  // The ranks that count in each of the skills.
+  static void ExpectRanksCounting(character& c, float ranks, const char* when) {
+    for (const char* skill : kSkills) {
+      EXPECT_EQ(c.GetSkillRanks(gConfigData->FindSkill(skill), false), ranks) << skill << " " << when;
+    }
+  }
 };
 
 TEST_F(UndeadSkillRanksTest, RanksComeBackFromEitherFileAndCountOnceTheTemplateGoes) {
   // A human rogue 6 with Intelligence 14 (+2) has (8 + 2) x 4 + 4 = 44 points
   // at first level and 8 + 2 + 1 = 11 at each of the five others: 99, all
-  // spent on nine ranks (the most at level 6) in eleven class skills.
-  const char* skills[] = {"Hide",         "Move Silently", "Climb",   "Tumble",         "Search",  "Spot",
-                          "Listen",       "Open Lock",     "Disable Device", "Sleight of Hand", "Balance"};
+  // spent on nine ranks (the most at level 6) in the eleven class skills of kSkills.
   for (const char* undead : {"Skeleton", "Zombie"}) {
     for (const bool document : {true, false}) {
       SCOPED_TRACE(std::string(undead) + (document ? " in a document" : " in a text file"));
       character rogue = ShippedHuman("Rogue", 6, 14);
       const int rogueClass = gConfigData->FindClass("Rogue", false);
-      for (const char* skill : skills) rogue.StepSkillRanksToward(gConfigData->FindSkill(skill), 9.0f, rogueClass);
+      for (const char* skill : kSkills) {
+        rogue.StepSkillRanksToward(gConfigData->FindSkill(skill), kRanksEach, rogueClass);
+      }
       ASSERT_EQ(TotalRanks(rogue), 99.0f);
+      ExpectRanksKept(rogue, "as bought");
       ASSERT_EQ(rogue.GetUnspentSkillPoints(), 0);
       ui.answers = {platform::IDNO};
       ASSERT_TRUE(rogue.TakeTemplate(undead));
@@ -56,17 +79,18 @@
       } else {
         ASSERT_TRUE(back.LoadCharacterFile(path));
       }
-      EXPECT_EQ(TotalRanks(back), 99.0f);
+      ExpectRanksKept(back, "after reading");
       // The undead has no skills while the template holds.
-      EXPECT_EQ(back.GetSkillRanks(gConfigData->FindSkill("Hide"), false), 0.0f);
+      ExpectRanksCounting(back, 0.0f, "under the template");
 
       ASSERT_TRUE(back.RemoveFeatWithDependents(undead));
-      EXPECT_EQ(TotalRanks(back), 99.0f);
-      EXPECT_EQ(back.GetSkillRanks(gConfigData->FindSkill("Hide"), false), 9.0f);
+      ExpectRanksKept(back, "without the template");
+      ExpectRanksCounting(back, kRanksEach, "without the template");
       EXPECT_EQ(back.GetUnspentSkillPoints(), 0);
       // Worked out again without the template, the rogue's points still pay for every rank.
       back.RecalculateSkillPoints();
-      EXPECT_EQ(TotalRanks(back), 99.0f);
+      ExpectRanksKept(back, "after the points are worked out again");
+      ExpectRanksCounting(back, kRanksEach, "after the points are worked out again");
     }
   }
 }
